The e-mail tests check the path from settings to delivery mostly end to end, and several things the interface promises have no direct check. We want tests that pin these down:

- how a recipient field is split
- which addresses and ports are accepted
- that CR, LF and CRLF each end a line of the body
- that long accented lines stay within the length limit
- that the test e-mail's text arrives
- that the result is reported on the calling thread, and not at all once the context is gone
- that the direct, waiting send refuses bad settings with a reason

When one breaks, the failure should point at the function responsible.

The opening comment describes the plan of these tests: settings go through verificaEmail, the alert text goes through textoAlerta, and montaMensagem turns both into bytes. Sending goes through envia, which starts the background send and waits for the callback. That covers the path well, but the functions underneath are exercised only through the larger ones. The header also declares destinatarios, enderecoSeguro, portaEmail and the waiting call EnviaEmail, each with its own contract.

The practical cost shows when something breaks. If destinatarios starts dropping empty pieces, for example, the symptom is a different error text from verificaEmail or a different recipient list at the server, and the reader has to work back to the split. A small table per function makes the failure name the function and the input. I therefore want direct cases beside the end-to-end ones, and the existing ones stay.

For destinatarios the contract is to cut at every ";" and remove all blanks, with an empty field or a trailing ";" giving an empty piece. The interesting inputs are the ones with empty pieces. The field "a@b.test;;c@d.test" has to give three pieces with an empty one in the middle, ";" has to give two empty pieces, and the empty field has to give exactly one. A split that skips empty parts would pass with two ordinary recipients and fail all three of these.

For enderecoSeguro I keep the accepted list to plain addresses already used in these tests, because the header only says "valid" without spelling out the rule. The refused list follows the characters the header names: a blank, a tab and a line end as control characters, a comma, angle brackets and double quotes, plus the empty string. I leave out the single quote, since "quotes" does not settle whether it counts.

For portaEmail the range is 1 to 65535, so the table holds both ends and both neighbours: "1" and "65535" give their numbers, while "0" and "65536" give no value. I add "-1", "abc" and the empty text, which must not give a value either. Comparing whole std::optional<int> values checks presence and number in one step, which is why the table stores the optional itself instead of a separate flag.

The message builder promises that CR, LF or CRLF in the text ends a line. The check just before the sending test compares one short body, "Ventila=E7=E3o\r\n=2Eponto fim=20\r\n", but no single place sets the three kinds of line end side by side. I use four spellings of the same text, including one that mixes all three kinds, and expect every one to give "um\r\ndois\r\n\r\nfim\r\n". The empty line matters: "um\r\ndois\r\n\r\nfim" must not gain extra lines because CR and LF were counted separately, and "um\rdois\r\rfim" must not lose its blank one.

Accented text strains the line limit in a way that plain text does not, because each "ã" grows from one Latin-1 byte to the three characters =E3. Two hundred of them make 600 encoded characters, which need at least eight lines. An encoder that counted source characters instead of encoded ones would produce lines that are far too long. The new test checks that no line, with its CR, exceeds 77 bytes and that decoding gives back 200 bytes of 0xE3 and a CRLF.

In the sending test, the second send already uses textoEmailTeste(), but what follows only counts messages and looks at the login state. The body could arrive empty and that part would still pass. I keep the text in a variable, build the expected body with montaMensagem and compare the start of what the server received. Calling textoEmailTeste() once avoids assuming that two calls return the same text. I also check that the text is not blank, so the comparison cannot succeed trivially.

I compare with startsWith there instead of equality. The body must be there in full from its first byte, but I would rather not fix how the test server stores whatever follows the final line end. The date passed to montaMensagem should not matter, because it belongs to the headers and corpoDe cuts those off.

The background call promises that the callback runs on the calling thread. Today the callback in envia just fills in e, so a callback running on the worker thread would set terminou in the same way, and the wait could still succeed. Checking QThread::currentThread() against contexto.thread() inside the callback closes that hole for every send that goes through envia. The context object is created on the calling thread, so its thread is the right one to compare with, and Envio needs no extra field.

The other half of that promise is that nothing is reported once the context is gone. envia cannot express this, because its context lives until the result arrives, so this test calls EnviaEmailEmSegundoPlano directly with a context held in a std::unique_ptr. It releases the context straight after the call. The local server answers only while this thread processes events, so the send cannot have succeeded before then. The order is therefore fixed, not a race that the test hopes to win.

A check that something does not happen needs a sensible moment to look. I first wait until the message has arrived, which also shows that losing the context does not stop the send. Then I run a complete second send through envia. Its TLS handshake and login give the event loop ample time to deliver a stray report from the first one. The flag is held by a std::shared_ptr that the callback shares, so even a wrong late call would write to live memory.

The direct call EnviaEmail blocks until the server has answered, and the test server answers on this very thread, so a successful direct send here would stall. Refused settings need no server, however. With the port "abc" the call must return false and give "Defina uma Porta de Comunicação", the same text that verificaEmail returns. The pointer for the reason is optional, so one call omits it. For a trailing ";" in the recipients I only require a failure with some reason, because the header promises no particular wording from the send.

The tests that compare Portuguese text call setLanguage("pt") first, as the others do, since the language is global. The opening comment needs adjusting too: not all sending goes through envia any more, and it should say that the smaller functions have their own cases. The new includes are QThread for the thread check, and memory and optional for the standard types used. No program code changes, so these tests record the behaviour that the interface already describes.

@@ -1,10 +1,12 @@
 /*
  * Drives the e-mail path from settings to delivered message. Settings go through verificaEmail,
  * the alert text through textoAlerta, and montaMensagem turns both into the bytes whose headers,
- * line ends and encoding are compared. The sending tests use envia, which starts the background
+ * line ends and encoding are compared. Most sending tests use envia, which starts the background
  * send and waits on this thread until the callback has filled an Envio. They talk to a local TLS
  * server that records logins and messages, so each case can check what arrived as well as what was
- * reported. The expected messages are Portuguese, so tests comparing them select "pt" first.
+ * reported. The functions these steps rest on (destinatarios, enderecoSeguro, portaEmail) and the
+ * direct call EnviaEmail have cases of their own, so that a failure points at one function. The
+ * expected messages are Portuguese, so tests comparing them select "pt" first.
  */
 #include "routes/EmailAgenda.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace koru;
 using koru::teste::ServidorSmtpsTeste;
@@ -48,7 +54,9 @@
     QObject contexto;
     // The callback writes into e by reference, so e has to stay alive until the wait below has
     // seen terminou.
-    EnviaEmailEmSegundoPlano(c, corpo, &contexto, [&e](bool ok, QString erro) {
+    EnviaEmailEmSegundoPlano(c, corpo, &contexto, [&e, &contexto](bool ok, QString erro) {
+        // contexto was made on the calling thread, and the result has to be reported there.
+        EXPECT_EQ(QThread::currentThread(), contexto.thread());
         e.terminou = true;
         e.ok = ok;
         e.erro = erro;
@@ -84,6 +92,61 @@
 QByteArray cabecalhoDe(const QByteArray& mensagem) { return mensagem.left(mensagem.indexOf("\r\n\r\n") + 2); }
 
 } // namespace
+
+TEST(EmailAgenda, RecipientsAreCutAtEverySemicolon)
+{
+    struct Caso { QString campo; QStringList partes; };
+    const Caso casos[] = {
+        {"a@b.test", {"a@b.test"}},
+        {"c@d.test; e@f.test", {"c@d.test", "e@f.test"}},
+        // Blanks go wherever they stand, inside an address too.
+        {" c @d.test ; e@ f.test ", {"c@d.test", "e@f.test"}},
+        // Empty pieces are kept, so that the check of the settings can refuse them.
+        {"", {""}},
+        {";", {"", ""}},
+        {"a@b.test;", {"a@b.test", ""}},
+        {"a@b.test;;c@d.test", {"a@b.test", "", "c@d.test"}},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(destinatarios(k.campo), k.partes) << "[" << k.campo.toStdString() << "]";
+}
+
+TEST(EmailAgenda, AddressesThatCanStandInAHeader)
+{
+    for (const char* aceito : {"a@b.test", "c@d.test", "e@f.test"})
+        EXPECT_TRUE(enderecoSeguro(aceito)) << aceito;
+    // Apart from the empty one, each holds a character that an address may not carry.
+    const char* const recusados[] = {
+        "",
+        "a b@c.test",
+        "a\t@b.test",
+        "a@b.test\r\n",
+        "a@b.test,c@d.test",
+        "<a@b.test>",
+        "a@b.test>",
+        "\"a\"@b.test",
+    };
+    for (const char* recusado : recusados)
+        EXPECT_FALSE(enderecoSeguro(recusado)) << "[" << recusado << "]";
+}
+
+TEST(EmailAgenda, PortTextWithinItsRange)
+{
+    struct Caso { QString texto; std::optional<int> porta; };
+    const Caso casos[] = {
+        // Both ends of the range and their neighbours outside it.
+        {"1", 1},
+        {"465", 465},
+        {"65535", 65535},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"-1", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(portaEmail(k.texto), k.porta) << "[" << k.texto.toStdString() << "]";
+}
 
 TEST(EmailAgenda, SwitchChecksInTheirOrder)
 {
@@ -168,6 +231,24 @@
     EXPECT_EQ(acento, "Ventila=E7=E3o\r\n=2Eponto fim=20\r\n");
 }
 
+TEST(EmailAgenda, LineEndsOfEveryKindAndLongAccentedLines)
+{
+    const QDateTime data(QDate(2024, 3, 7), QTime(9, 5, 3), Qt::UTC);
+    // The same text with CR, with LF, with CRLF and with all three mixed; the empty line stays.
+    const QStringList textos{"um\rdois\r\rfim", "um\ndois\n\nfim", "um\r\ndois\r\n\r\nfim", "um\rdois\r\n\nfim"};
+    for (const QString& t : textos)
+        EXPECT_EQ(corpoDe(montaMensagem(config(), t, data)), "um\r\ndois\r\n\r\nfim\r\n")
+            << t.toUtf8().toPercentEncoding().toStdString();
+
+    // Each ã takes three characters once encoded, so the limit has to count those and not the
+    // characters of the text.
+    const QByteArray m = montaMensagem(config(), QString("ã").repeated(200), data);
+    const QByteArray esperado = QByteArray(200, char(0xE3)) + "\r\n";
+    EXPECT_EQ(decodificaQP(corpoDe(m)), esperado);
+    for (const QByteArray& l : m.split('\n'))
+        EXPECT_LE(l.size(), 77) << "76 characters and the CR";
+}
+
 TEST(EmailAgenda, SendsOverTlsWithEnvelopeAndLogin)
 {
     ServidorSmtpsTeste servidor;
@@ -194,11 +275,59 @@
     // An empty password is acceptable only because autentica is off; with it on, verificaEmail
     // asks for one.
     c.senha.clear();
-    ASSERT_TRUE(envia(c, textoEmailTeste(), servidor.arquivoCertificado()).ok);
+    const QString textoTeste = textoEmailTeste();
+    EXPECT_FALSE(textoTeste.trimmed().isEmpty());
+    ASSERT_TRUE(envia(c, textoTeste, servidor.arquivoCertificado()).ok);
     ASSERT_EQ(servidor.mensagens.size(), 2);
+    // The date only shows in the headers, so any will do for the expected body.
+    const QByteArray corpoTeste = corpoDe(montaMensagem(c, textoTeste, QDateTime::currentDateTime()));
+    EXPECT_TRUE(corpoDe(servidor.mensagens[1].dados).startsWith(corpoTeste));
     EXPECT_FALSE(servidor.mensagens[1].autenticado);
     // Still the single login of the first send.
     EXPECT_EQ(servidor.logins.size(), 1);
+}
+
+TEST(EmailAgenda, NoReportOnceTheContextIsGone)
+{
+    ServidorSmtpsTeste servidor;
+    ASSERT_TRUE(servidor.abre());
+    const ConfigEmail c = config(servidor.porta());
+    // Shared with the callback, so that even a wrong late call would write to live memory.
+    const auto chamado = std::make_shared<bool>(false);
+    auto contexto = std::make_unique<QObject>();
+    EnviaEmailEmSegundoPlano(c, "primeira", contexto.get(), [chamado](bool, QString) { *chamado = true; },
+                             servidor.arquivoCertificado());
+    // The server answers only while this thread processes events, so the send can't have succeeded
+    // before the context goes.
+    contexto.reset();
+    // The message itself is still delivered.
+    ASSERT_TRUE(teste::ate([&] { return servidor.mensagens.size() == 1; }, 30000));
+
+    // A whole second send gives a stray report of the first one ample time to show up.
+    EXPECT_TRUE(envia(c, "segunda", servidor.arquivoCertificado()).ok);
+    EXPECT_EQ(servidor.mensagens.size(), 2);
+    EXPECT_FALSE(*chamado);
+}
+
+// EnviaEmail blocks this thread, on which the test server would have to answer, so only settings
+// that are refused are given to it here.
+TEST(EmailAgenda, DirectSendRefusesBadSettings)
+{
+    setLanguage("pt");
+    ConfigEmail porta = config();
+    porta.porta = "abc";
+    QString erro;
+    EXPECT_FALSE(EnviaEmail(porta, "x", &erro));
+    EXPECT_EQ(erro, "Defina uma Porta de Comunicação");
+    EXPECT_EQ(erro, verificaEmail(porta));
+    // The reason is optional.
+    EXPECT_FALSE(EnviaEmail(porta, "x"));
+
+    ConfigEmail destino = config();
+    destino.destino = "a@b.test;";
+    erro.clear();
+    EXPECT_FALSE(EnviaEmail(destino, "x", &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 TEST(EmailAgenda, FailuresSendNothingAndSayWhy)
